In ToggleGroup, the loop that switches toggles off is written out three times: when one toggle goes on, when the whole group is turned off, and when a group with several toggles on is put right. The first two also repeat the choice between notifying and silent switching. The lookups of registered and active toggles likewise repeat their own walks over the group. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same results, order and callbacks, and the same public interface.

ToggleGroup has three operations that come down to the same thing: take a list of toggles, leave at most one of them alone, and switch the others off. NotifyToggleOn does it for everything except the toggle it is given, SetAllTogglesOff does it for every toggle, and EnsureValidState does it for the toggles that are on, except the first. Each of them has its own loop today.

NotifyToggleOn and SetAllTogglesOff also repeat the same branch in their loops: with sendCallback they call isOn(false), without it they call SetIsOnWithoutNotify(false). EnsureValidState has only the notifying half. None of this is wrong now, but the rule for how a group switches a toggle off has three homes, and a correction made in one of them would leave the other two behind.

The queries have a milder form of the same problem. ActiveToggles and GetFirstActiveToggle both walk toggles() and test isOn(), although the first active toggle is by definition the front of the active list. RegisterToggle walks m_Toggles and resolves each handle by itself to see whether the toggle is already there, while toggles() already answers which registered toggles are alive, in registration order.

For switching off I want one function that takes the list, the toggle to keep, and sendCallback. The list has to be a parameter because the callers do not walk the same one: two of them use toggles(), and EnsureValidState uses the result of ActiveToggles(). A null keep means that nothing is spared, which is what SetAllTogglesOff needs.

A private member of ToggleGroup would be the obvious home, but it would have to be declared in the header, and this clean-up has no reason to touch an interface that other code includes. A function in an unnamed namespace is enough, because isOn(bool) and SetIsOnWithoutNotify are both public on Toggle. It therefore needs no special access, and the choice between the two calls stays readable in one place.

The tempting shortcut is to let EnsureValidState call NotifyToggleOn(on.front()) instead of having its own loop. That is nearly the same but not quite. NotifyToggleOn takes a fresh toggles() list, so it would also visit toggles that were off when ActiveToggles() ran. If an onValueChanged listener switches one of those on during the loop, the shortcut could switch it off again, whereas the present loop never touches it. Passing the on list to the shared function keeps exactly the present set of toggles.

Take a group with A off, B on and C on, registered in that order. At the end of EnsureValidState, on is {B, C}, first is B, and the present loop calls isOn(false) on C alone. With the shared function the call is TurnOff(on, on.front(), true): B equals keep and is skipped, and C gets isOn(false). I keep the on.size() > 1 test, since it guards front() against an empty list and states when there is something to put right.

For the same group, ActiveToggles() gives {B, C} and GetFirstActiveToggle() gives B today. In the new form ActiveToggles starts from toggles(), which is {A, B, C}, and erases the toggles that are off, which leaves {B, C} because std::erase_if preserves order. GetFirstActiveToggle then returns the front of that list, B again. If A, B and C are all off, the list is empty and the answer is nullptr, as it is now. AnyTogglesOn only compares that answer with nullptr, so it needs no change.

GetFirstActiveToggle no longer stops at the first match, so it tests every toggle in the group. The present version already builds the complete toggles() vector before it looks at the first element, and the filtering happens in place in that same vector, so the extra cost is a few boolean reads. For the handful of toggles a group usually holds, I accept that in exchange for a single definition of an active toggle.

RegisterToggle must keep its two guarantees: a null pointer is ignored, and a toggle that is already registered keeps its place instead of being appended again. The null check stays in front. After it, searching toggles() with std::find gives the same answer as comparing each h.Get() with t, because a handle that resolves to nothing can never equal a non-null t. Registering B again in a group of A, B and C leaves the order A, B, C in both forms.

In SetAllTogglesOff the handling of m_AllowSwitchOff stays around the call exactly as it is. The flag has to be true before the first toggle goes off, and the old value is restored after the last one. The shared function knows nothing about that flag, and it should not, because the other two callers do not alter it. Each list is also still complete before the first toggle changes, so a listener that registers or unregisters a toggle does not disturb the loop over it.

No caller should notice any of this. The control tests already compare ActiveToggles() with an exact vector and expect GetFirstActiveToggle() to be null after SetAllTogglesOff(false), and both expectations follow from the new lines as well. If I wanted to pin down more, I would check that a group of A, B and C with B and C on keeps B and reports false only from C, that NotifyToggleOn with sendCallback false fires no onValueChanged on the others, and that registering a toggle twice leaves toggles() at the same size and order.

@@ -77,6 +77,21 @@
 
 // ---- ToggleGroup ----------------------------------------------------------------
 
+namespace {
+
+// The one way a group switches toggles off: every toggle of `list` except `keep` (null spares
+// none), with or without their notices. The list is complete before the first toggle changes, so
+// a listener that registers or unregisters a toggle does not disturb the loop.
+void TurnOff(const std::vector<Toggle*>& list, const Toggle* keep, bool sendCallback) {
+    for (Toggle* t : list) {
+        if (t == keep) continue;
+        if (sendCallback) t->isOn(false);
+        else t->SetIsOnWithoutNotify(false);
+    }
+}
+
+} // namespace
+
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
     for (const Handle<Toggle>& h : m_Toggles) {
@@ -87,10 +102,9 @@
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
     if (!t) return;
-    for (const Handle<Toggle>& h : m_Toggles) {
-        if (h.Get() == t) return;
-    }
-    m_Toggles.push_back(t);
+    // A toggle that is already listed keeps its place in the order.
+    const std::vector<Toggle*> listed = toggles();
+    if (std::find(listed.begin(), listed.end(), t) == listed.end()) m_Toggles.push_back(t);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* t) {
@@ -100,38 +114,27 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
-    for (Toggle* other : toggles()) {
-        if (other == t) continue;
-        if (sendCallback) other->isOn(false);
-        else other->SetIsOnWithoutNotify(false);
-    }
+    TurnOff(toggles(), t, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-    std::vector<Toggle*> out;
-    for (Toggle* t : toggles()) {
-        if (t->isOn()) out.push_back(t);
-    }
-    return out;
+    std::vector<Toggle*> on = toggles();
+    std::erase_if(on, [](const Toggle* t) { return !t->isOn(); });
+    return on;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-    for (Toggle* t : toggles()) {
-        if (t->isOn()) return t;
-    }
-    return nullptr;
+    const std::vector<Toggle*> on = ActiveToggles();
+    return on.empty() ? nullptr : on.front();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool old = m_AllowSwitchOff;
     // Otherwise the last toggle still on would find none on in Set and turn itself back on.
     m_AllowSwitchOff = true;
-    for (Toggle* t : toggles()) {
-        if (sendCallback) t->isOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    TurnOff(toggles(), nullptr, sendCallback);
     m_AllowSwitchOff = old;
 }
 
@@ -144,12 +147,7 @@
     std::vector<Toggle*> on = ActiveToggles();
     // If B and C of A, B, C are on, B stays because it registered first, and C can go off because
     // B is still on.
-    if (on.size() > 1) {
-        Toggle* first = on.front();
-        for (Toggle* t : on) {
-            if (t != first) t->isOn(false);
-        }
-    }
+    if (on.size() > 1) TurnOff(on, on.front(), true);
 }
 
 } // namespace Engine
